The chart file benchmarks only ever run on 100 000 charts, so a report gives one time per operation and cannot show whether reading, writing, adding a chart or searching names grows faster than the number of charts. Run each of them at 1000, 10 000 and 100 000 charts, with the size in the benchmark's name, and report charts per second and the growth that fits the times best. Keep the existing 100 000 case. The file in the add-one-chart benchmark must stay at its stated size, give or take one chart, however many rounds run.

At present one constant, kCharts, fixes the size of everything. MakeCharts takes no argument and builds 100 000 charts, the read benchmark compares each read with the same constant, and all four benchmarks are registered with nothing but a millisecond unit. A report therefore holds one time for each operation at one size.

One time per operation says how slow something is, but not why. If the read of 100 000 charts doubles, the cause may be a higher cost per chart or a step that rescans what it has already read. Those two faults call for different repairs, and only times at other sizes tell them apart. These operations handle the whole file or the whole collection, so I expect each to cost roughly in proportion to the number of charts, and a departure from that is what I want to see.

The size therefore becomes the benchmark's argument. I choose 1000, 10 000 and 100 000, which RangeMultiplier(10) with Range(1000, 100000) produces. The largest is the size used today, so that case is still measured. Two factors of ten are enough to make a quadratic step obvious, and the smallest file is still large enough that the charts, rather than opening the file, probably make up most of the work.

The registration options belong in one place. Four copies of the same chain could drift apart, and a benchmark that is missing one size would be easy to overlook. AtChartSizes holds the chain and each BENCHMARK line hands it to Apply. I write it as a generic lambda without captures, because it converts to the function Apply expects and I do not have to name the library's internal benchmark class.

The alternative the code suggests is to keep kCharts and add separate functions for small files. That would double or triple the setup code and would still leave the reader to compare numbers by hand. An argument gives every size the same body, so any difference in time comes from the size alone.

For the comparison itself I report two things after each loop. SetItemsProcessed with iterations times size gives charts per second, which stays about level when the cost is linear. SetComplexityN gives the library the size, and Complexity() then fits the usual growth curves and names the best one. The rate is computed from CPU time, the library's default, so time spent waiting for the disk shows in the wall time column and not in the rate.

I considered fixing the fit to oN, since linear is what I expect, but it hides the very fault I am after. Take a purely quadratic cost at relative sizes 1, 10 and 100, with times 1, 100 and 10 000. The best straight line through the origin has a slope of about 99, and its RMS error is only about 15 percent of the mean, which is easily mistaken for noise. The automatic choice names N^2 for those times, while charts per second falls by a factor of one hundred from the smallest size to the largest. The automatic fit can waver between N and N lg N on noisy times, so the rate remains the first thing to read.

MakeCharts takes the count and uses it for both Reserve and the loop. Each chart depends only on its index i, so the 1000-chart collection is exactly the beginning of the 100 000-chart one. The proportion of notes with a line break is also the same at every size, because every tenth chart has them and all three sizes are multiples of ten. The text per chart differs only slightly, through the number of digits in the name.

The read check has to follow the argument. Under the present lines a file of 1000 charts would give set.Count() of 1000 against kCharts of 100 000, and the benchmark would be marked "read failed" although the read was right. With count taken from the argument, the same read compares 1000 with 1000 and passes, while a read that stops at 999 charts is still refused.

The update benchmark needs more than a new argument. Today every round appends a chart and writes it back, so fifty rounds leave 100 050 charts, which hardly matters at that size. On a file of 1000 charts the library runs many more rounds because each is shorter, and 500 rounds would leave 1500 charts. The result labelled 1000 would then be an average over files up to half as large again, and the fit would be built on a wrong size.

I keep the size steady inside the mutator. When the file already holds more than count charts, the last one, which the previous round added, is deleted before the new one is appended. At 1000 charts the first round reads 1000 and writes 1001. Round 500 reads 1001, drops "Added 499", appends "Added 500" and writes 1001 again. Delete on the last index moves no other chart, so it adds almost nothing to a round that reads and rewrites the whole file.

The other way to hold the size would be to rewrite the starting file between rounds with the timer paused. That would cost a full write for every measured round and make the benchmark run much longer, all to avoid a difference of one chart. Being one chart over is at most a tenth of a percent at the smallest size, so I accept it and say so in the comment. The rate for this benchmark counts the charts in the file, not the single chart added, because the whole file is read and rewritten each round.

Two effects will be noticed by whoever runs the program. The names gain the size, so BM_ReadChartFile becomes BM_ReadChartFile/charts:100000. A filter on the plain name still selects it along with the smaller sizes, but a comparison with saved results must match the new name. A full run also takes longer, since there are twelve cases instead of four and the collections are built for each of them. The temp file is still removed at the end of each successful run, so the sizes can share the one path.

No separate test goes with this, since the read benchmark already verifies its own count at every size. What I would check by hand is that each benchmark lists the three sizes followed by a fitted growth, and that the "bytes" counter of the write benchmark rises about tenfold from one size to the next. For the update benchmark, a look at the file just before its removal should show 1001 charts after any number of rounds at the smallest size. I also go through the comments that mention 100 000 charts or kCharts, because each of them would otherwise be wrong for two of the three sizes.

@@ -1,4 +1,5 @@
-// Chart files of 100 000 charts: reading, writing, adding one and searching the names.
+// Chart files of 1000 to 100 000 charts: reading, writing, adding one and searching the names, each
+// at several sizes, so that a cost growing faster than the number of charts shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,18 +14,42 @@
 
 using namespace quorvel;
 
-// Size of every collection built here, and the count the read benchmark checks each read against.
-constexpr int kCharts = 100000;
+// Sizes of the collections built here. Every benchmark runs at the smallest, at the largest and at
+// each power of ten between them: 1000, 10 000 and 100 000 charts.
+constexpr int kFewestCharts = 1000;
+constexpr int kMostCharts = 100000;
 
-// Builds kCharts charts whose names cycle six sign names plus the index, so every name is
+// Registers a benchmark at those sizes, for BENCHMARK(...)->Apply. The size is the benchmark's one
+// argument and shows in its name, e.g. "BM_ReadChartFile/charts:1000". After the sizes the report
+// names the growth that fits their times best; N is the one to expect of all benchmarks here.
+constexpr auto AtChartSizes = [](auto* b) {
+    b->ArgName("charts")
+        ->RangeMultiplier(10)
+        ->Range(kFewestCharts, kMostCharts)
+        ->Complexity()
+        ->Unit(benchmark::kMillisecond);
+};
+
+// The number of charts this run was registered with.
+int ChartCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Called after the timed loop: gives the charts handled per second, which stay about level over
+// the sizes while the cost is in proportion to them, and the size the growth is fitted against.
+void ReportCharts(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// Builds `count` charts whose names cycle six sign names plus the index, so every name is
 // distinct; e.g. i = 7 gives "Taurus chart 7" with date "1907/8/8" (1900 + 7 % 120, 1 + 7 % 12, 1
 // + 7 % 28). Every tenth chart (i % 10 == 0) gets notes holding a line break, so the files carry
-// multi-line values too.
-TBirthChartCollection MakeCharts() {
+// multi-line values too. A chart depends on its index alone, so a smaller collection is the
+// beginning of a larger one.
+TBirthChartCollection MakeCharts(int count) {
     TBirthChartCollection set;
-    set.Reserve(kCharts);
+    set.Reserve(count);
     const char* signs[] = {"Aries", "Taurus", "Gemini", "Cancer", "Leo", "Virgo"};
-    for (int i = 0; i < kCharts; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string name = std::string(signs[i % 6]) + " chart " + std::to_string(i);
         const std::string date = std::to_string(1900 + i % 120) + "/" + std::to_string(1 + i % 12) + "/" +
                                  std::to_string(1 + i % 28);
@@ -42,7 +67,7 @@
 }
 
 void BM_WriteChartFile(benchmark::State& state) {
-    const TBirthChartCollection set = MakeCharts();
+    const TBirthChartCollection set = MakeCharts(ChartCount(state));
     const std::string path = TempPath();
     // Each round rewrites the same file in full; on an error the benchmark is marked skipped and
     // its loop ends.
@@ -52,34 +77,40 @@
     }
     // Read after the loop, so the counter is the size of the last file written.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    ReportCharts(state);
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_WriteChartFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteChartFile)->Apply(AtChartSizes);
 
 void BM_ReadChartFile(benchmark::State& state) {
     const std::string path = TempPath();
+    const int count = ChartCount(state);
     // The file is written once, outside the timed loop, so only reading is measured.
-    if (auto e = WriteChartFile(path, MakeCharts(), kDateOrderScientific)) {
+    if (auto e = WriteChartFile(path, MakeCharts(count), kDateOrderScientific)) {
         state.SkipWithError(e->ErrorText().c_str());
         return;
     }
     for (auto _ : state) {
         // A fresh collection each round, so the count check below holds only if one read added
-        // exactly kCharts charts.
+        // exactly the charts written above.
         TBirthChartCollection set;
         auto e = ReadChartFile(path, kDateOrderAmerican, set);
-        if (e || set.Count() != kCharts) state.SkipWithError("read failed");
+        if (e || set.Count() != count) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(set);
     }
+    ReportCharts(state);
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_ReadChartFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadChartFile)->Apply(AtChartSizes);
 
-// Adding one chart to a file of 100 000: lock, read whole (with the checks of
-// every value), append, write atomically. The file grows by one chart a round.
+// Adding one chart to a file: lock, read whole (with the checks of every
+// value), append, write atomically. From the second round on, the chart added
+// last makes way for the new one, so the file stays within one chart of its
+// size however many rounds are run.
 void BM_UpdateChartFile(benchmark::State& state) {
+    const int count = ChartCount(state);
     const std::string path = TempPath();
-    if (auto e = WriteChartFile(path, MakeCharts(), kDateOrderScientific)) {
+    if (auto e = WriteChartFile(path, MakeCharts(count), kDateOrderScientific)) {
         state.SkipWithError(e->ErrorText().c_str());
         return;
     }
@@ -91,22 +122,25 @@
             // values with only its name changed.
             TBirthChartItem c = charts.GetBirthChartItem(0);
             c.SetChartName("Added " + std::to_string(++added));
+            // Deleting the last chart moves no other, so it costs next to nothing.
+            if (charts.Count() > count) charts.Delete(charts.Count() - 1);
             charts.Add(std::move(c));
             return true;
         });
         if (e) state.SkipWithError(e->ErrorText().c_str());
     }
-    // Removed once at the end; the file then holds 100 000 charts plus one per round run.
+    ReportCharts(state);
+    // Removed once at the end; the file then holds one chart more than it was written with.
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_UpdateChartFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateChartFile)->Apply(AtChartSizes);
 
 // "Search" without case sensitivity: both texts upper-cased, a chart is found
 // when its name contains the text.
 void BM_SearchNames(benchmark::State& state) {
-    const TBirthChartCollection set = MakeCharts();
+    const TBirthChartCollection set = MakeCharts(ChartCount(state));
     // Already upper-case, so only the chart names need converting; every generated name contains
-    // "chart", which upper-cases to "CHART", so all 100 000 charts match.
+    // "chart", which upper-cases to "CHART", so all charts match at every size.
     const std::string wanted = "AR";
     // Takes its string by value and returns the converted copy, leaving the collection untouched;
     // the cast to unsigned char keeps std::toupper defined for bytes above 127.
@@ -121,8 +155,9 @@
             if (upper(c.ChartName()).find(wanted) != std::string::npos) ++found;
         benchmark::DoNotOptimize(found);
     }
+    ReportCharts(state);
 }
-BENCHMARK(BM_SearchNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchNames)->Apply(AtChartSizes);
 
 }  // namespace
 
